CMovieEntity loses pictures and timing on films that still hold them. If one Update decodes a new frame and then a repeated one, the new picture is not drawn. If damaged bytes are first met once the file is fully read, the film ends there, although intact pages follow. After a lost page, later pictures come too early against the sound or clock, and GetTimePosition lags behind. The film should show the newest decoded picture, play on past such damage, and return to its proper time once the file gives a position again. Intact films should keep their timing.

I start with the drawing decision in Update, because it affects healthy films too. The catch-up loop stores the return value of each th_decode_packetin call in result, and DrawFrame runs only if the final value is 0. libtheora returns 0 for a new picture and TH_DUPFRAME, which is 1, for a packet that repeats the previous frame. One call can decode several packets, so the last return value says nothing about the earlier ones.

Take a film at 10 frames per second and a first Update with dt 0.25, without sound. The loop decodes three packets and shown goes to 0.1, 0.2 and then 0.3. If the first packet is a new picture and the other two are repeats, result ends as 1 and DrawFrame is skipped. The texture keeps its old content until some later call happens to finish on a new picture. If the film closes on a still made of repeats, the final picture may never appear.

The remedy is to remember whether any packet of this call gave a new picture. A local flag, fresh, becomes true on a 0 and stays true. A repeat does not touch the decoder's picture, and a packet refused at its header should not either, so th_decode_ycbcr_out still hands back the picture that is waiting. In the example fresh is true after the first packet, and DrawFrame runs once, after the third. Drawing inside the loop would also work, but it would convert every frame that is decoded only to catch up, and the present code deliberately avoids that.

The second problem is in ReadPage. ogg_sync_pageout has three results: 1 for a page, 0 when more data is needed, and a negative value when it has just skipped bytes that form no valid page. The present code only compares with 1. While the file is still good this does little harm, because the loop reads another chunk and asks again. Once the file is no longer good, the function asks exactly once and reports the end on anything but 1.

A short film shows this clearly. If the whole file is 3000 bytes, the first read of 4096 hits the end, and each later call takes the early return. Suppose the third page has a damaged byte and the fourth is intact. The call that meets the third page gets a negative result and returns false, so Update treats the film as finished with the fourth page still in the buffer. In a longer film the same happens when the damage is first met in whatever is buffered after the last short read.

I rewrite ReadPage as a single loop over the three results. A page returns true, a negative result asks again at once, and 0 reads more or returns false when the file has nothing left. The repeated asking terminates, because libogg reports the loss of sync once and then searches on until it finds a page or runs out of bytes. For an undamaged file the same pages come out in the same order.

The packet level has the same flaw. When a page number is missing, ogg_stream_packetout returns a negative value once to mark the gap, and the packets behind it are already queued. The inner loop in Update takes any result but 1 as a reason to fetch another page. If no page is left, it gives up with those packets still waiting. I move that loop into SMovieOgg as NextPacket, beside ReadPage and the stream table it uses, and let it ask again after a gap mark. It still passes pages on only to active streams.

A gap also upsets the timing, and this is the least obvious part. mGranulePos comes from th_decode_packetin, which derives the position by counting the packets it receives. Packets on a lost page are never counted. Take the same 10 frames per second film with frames 10 to 19 on the lost page and frames 20 to 29 on the next one. Today frame 20 is counted as frame 10 and ends at 1.1 seconds, and frame 29 ends at 2.0 instead of 3.0. From there on every picture comes a second early against the sound or the clock.

The file does carry the right answer. Ogg stores a granule position on each page, and libogg hands it out with the last packet that ends there; the other packets have -1. libtheora accepts a position through th_decode_ctl with TH_DECCTL_SET_GRANPOS, meaning the position of the next frame to decode. So the first packet after a gap with a position of its own can put the decoder right before it is decoded. In the example, frames 20 to 28 still count from 1.1 to 1.9, then frame 29 sets shown to 3.0, and the loop decodes nothing more until the target passes that time.

That leaves a short stretch after the gap in which pictures are still early, at most until the end of the first page that gives a position. Removing it would mean buffering a page and counting backwards from its end, which is a lot of machinery for a damaged file. I could also set the position from every packet that has one, but then intact films whose stored positions differ slightly from the count would change their timing. Limiting it to the time after a gap keeps them exactly as they are.

The mark belongs to the stream, so SMovieStream gets a gap member and a Decode function that acts on it. Decode moves the position only forward, comparing frame numbers through th_granule_frame, because a position that runs backwards would make Update decode far more than it should. The mark is cleared only when a packet with a position has actually been accepted. If the decoder refuses that packet, the next position is used instead.

ReadHeaders needs a matching correction. It looks at packets with ogg_stream_packetpeek, and libogg takes the gap mark out of the queue even when the caller only peeks. A gap met there would therefore never be seen by NextPacket, and the film would start with a wrong count. The loop now records the gap on the stream and looks at the next packet straight away. A film whose header page is lost still has missing headers, and nothing here tries to replace them.

The public interface does not change. GetTimePosition will jump forward when the position is taken up again after a gap, and that is the intended correction. The tests already expect 0.1 times the number of frames decoded for an intact clip, and since such a clip never sets gap, Decode passes its packets straight to th_decode_packetin.

A test for the first problem should play a clip with a new frame followed by empty packets, step over all of them in one Update and check the texture. For damage, one clip under 4096 bytes with a spoiled page in the middle should still reach its last picture. A third clip with a whole page left out should report the intact clip's time after the next page that carries a position. The intact clips should keep their present frame times, with and without a sound.

@@ -2,7 +2,8 @@
  * Plays an Ogg Theora movie file as a renderable entity, optionally paced by a separate sound.
  * PlayMovie opens the file, and OpenStreams reads the headers through SMovieOgg, which owns every
  * SMovieStream, and picks one Theora stream as mTheora. Update pulls pages and packets until the
- * decoded time reaches the sound position or the elapsed clock. DrawFrame then packs the picture
+ * decoded time reaches the sound position or the elapsed clock, skipping damaged stretches of the
+ * file and taking up the film's position again after them. DrawFrame then packs the picture
  * as YCbCr, which Upload converts into the texture that CreateFrameTexture made. At the end of the
  * data EndOfMovie repeats, releases or just halts, and Close frees streams, sound, sprite and
  * texture together.
@@ -64,12 +65,32 @@
   SMovieStream(const SMovieStream&) = delete;
   SMovieStream& operator=(const SMovieStream&) = delete;
 
+  // Gives the packet to the decoder and returns libtheora's result: 0 for a new picture,
+  // TH_DUPFRAME for a repeated one, negative for a refused packet. granule holds the position of
+  // the last decoded frame and receives the new one.
+  int Decode(const ogg_packet& packet, ogg_int64_t& granule) {
+    // The decoder finds its position by counting packets, so those lost in a gap are missing from
+    // it. Only the last packet that ends on a page carries a position of its own; the first such
+    // packet after a gap puts the count right. The position only ever moves forward.
+    if (gap && packet.granulepos >= 0) {
+      ogg_int64_t position = packet.granulepos;
+      if (th_granule_frame(decoder, position) > th_granule_frame(decoder, granule))
+        th_decode_ctl(decoder, TH_DECCTL_SET_GRANPOS, &position, sizeof position);
+    }
+    const int result = th_decode_packetin(decoder, &packet, &granule);
+    // A refused packet leaves the count unsure, so the next position is used as well.
+    if (result >= 0 && packet.granulepos >= 0) gap = false;
+    return result;
+  }
+
   int serial;
   ogg_stream_state stream;
   int kind = kOther;
-  // Cleared for every stream but the chosen Theora one; Update passes pages only to active
+  // Cleared for every stream but the chosen Theora one; NextPacket passes pages only to active
   // streams.
   bool active = true;
+  // Packets of this stream were lost, and no position from the file has been taken up since.
+  bool gap = false;
   th_info info;
   th_comment comment;
   th_setup_info* setup = nullptr;
@@ -83,17 +104,39 @@
 
   // A page, reading 4096 bytes at a time as needed; false at the end.
   bool ReadPage(std::ifstream& file, ogg_page& page) {
-    // Once the file is at its end or has failed, nothing more is read, and only pages already
-    // buffered in sync can come out.
-    if (!file.good()) return ogg_sync_pageout(&sync, &page) == 1;
-    while (ogg_sync_pageout(&sync, &page) != 1) {
+    for (;;) {
+      const int result = ogg_sync_pageout(&sync, &page);
+      if (result == 1) return true;
+      // A negative result reports skipped bytes that form no page. Whole pages may follow them in
+      // the buffer, so it is asked again before anything is read or the end is reported.
+      if (result < 0) continue;
+      // The buffer holds no whole page. Once the file is at its end or has failed, nothing more is
+      // read.
+      if (!file.good()) return false;
       char* buffer = ogg_sync_buffer(&sync, kReadChunk);
       file.read(buffer, kReadChunk);
       const std::streamsize got = file.gcount();
-      if (got <= 0) return ogg_sync_pageout(&sync, &page) == 1;
+      if (got <= 0) return false;
       ogg_sync_wrote(&sync, static_cast<long>(got));
     }
-    return true;
+  }
+
+  // The next packet of the wanted stream, reading pages as needed; false when there is none left.
+  // Pages of streams that are not active are dropped.
+  bool NextPacket(std::ifstream& file, SMovieStream& wanted, ogg_packet& packet) {
+    for (;;) {
+      const int result = ogg_stream_packetout(&wanted.stream, &packet);
+      if (result == 1) return true;
+      // A negative result marks a gap once; the packets behind it are already queued.
+      if (result < 0) {
+        wanted.gap = true;
+        continue;
+      }
+      ogg_page page;
+      if (!ReadPage(file, page)) return false;
+      auto it = streams.find(ogg_page_serialno(&page));
+      if (it != streams.end() && it->second->active) ogg_stream_pagein(&it->second->stream, &page);
+    }
   }
 
   // Header packets go to every stream that began; reading ends with the
@@ -110,7 +153,13 @@
       SMovieStream& s = *it->second;
       ogg_stream_pagein(&s.stream, &page);
       ogg_packet packet;
-      while (ogg_stream_packetpeek(&s.stream, &packet) == 1) {
+      while (const int peeked = ogg_stream_packetpeek(&s.stream, &packet)) {
+        // Even peeking takes the mark of a gap out of the queue, so NextPacket would not meet it
+        // again: it is noted here.
+        if (peeked < 0) {
+          s.gap = true;
+          continue;
+        }
         // A positive result accepts a Theora header, and TH_ENOTFORMAT packets are consumed and
         // ignored. A 0 or any other error ends header reading for every stream. Peeking rather
         // than taking the packet is what leaves it queued for Update.
@@ -311,37 +360,27 @@
   double shown = th_granule_time(mTheora->decoder, mGranulePos);
   // Already at or past the target, so nothing is decoded and the current texture stays.
   if (shown >= target && !ended) return;
-  int result = -1;
+  // Whether this call decoded a new picture, which is then still to be drawn.
+  bool fresh = false;
   // With ended set, the loop exits only when packets run out, which then calls EndOfMovie.
   while (shown < target || ended) {
     ogg_packet packet;
-    bool got = false;
-    // The next packet of the Theora stream; pages of other streams are dropped.
-    for (;;) {
-      if (ogg_stream_packetout(&mTheora->stream, &packet) == 1) {
-        got = true;
-        break;
-      }
-      ogg_page page;
-      if (!mOgg->ReadPage(mFile, page)) break;
-      auto it = mOgg->streams.find(ogg_page_serialno(&page));
-      if (it != mOgg->streams.end() && it->second->active) ogg_stream_pagein(&it->second->stream, &page);
-    }
-    if (!got) {
-      // A result of 0 means the last packet gave a new frame that is not yet drawn, so it is shown
-      // before ending.
-      if (result == 0) DrawFrame();
+    if (!mOgg->NextPacket(mFile, *mTheora, packet)) {
+      // A new picture that is not yet drawn is shown before ending.
+      if (fresh) DrawFrame();
       EndOfMovie();
       return;
     }
     ogg_int64_t granule = mGranulePos;
-    result = th_decode_packetin(mTheora->decoder, &packet, &granule);
+    // A repeated frame or a refused packet leaves the decoder's picture as it was, so a new one
+    // from earlier in this call still waits to be drawn.
+    if (mTheora->Decode(packet, granule) == 0) fresh = true;
     mGranulePos = granule;
     shown = th_granule_time(mTheora->decoder, mGranulePos);
   }
-  // Only the last frame decoded in this call is converted; frames decoded to catch up with the
-  // target are never drawn.
-  if (result == 0) DrawFrame();
+  // Only the newest picture decoded in this call is converted; those before it, decoded to catch
+  // up with the target, are never drawn.
+  if (fresh) DrawFrame();
 }
 
 void CMovieEntity::DrawFrame() {
